Keep events.jsonl usable after a failed write. Today a single write that fails, for example because the disk is full for a moment, stops the file for the rest of the run: later events are missing from it even once there is room again. If a write was cut off partway, by such a failure or by a crash, the next run also puts its first event on the same line as the broken piece, so that event cannot be read either. Later events should reach the file again once it can be written, and each should start on its own line.

Write only touches the file inside `if (out_)`. An `std::ofstream` keeps its error state until something clears it, and nothing in that block does. Once `out_ << text << '\n'` or the `flush` after it fails, `out_` tests false at every later event and the whole block is skipped. The caller learns nothing, because Write returns void and no message is logged there. The events that Attribution and SocialSdk write, such as "connect" or "init", would then be missing from the file, although they still go to the outbox when there is one.

The second half of the problem is in the constructor. It takes the file size and opens the file with `std::ios::app`, without looking at how the file ends. A write cut off partway leaves a last line with no newline, and the first event of the next run is appended directly to it. Reopening after a failure within one run would meet the same situation, so recovering the stream without handling the broken line would only move the damage. I therefore want one way of opening the file that serves both the constructor and Write.

Take a file that holds only the 9 bytes `{"id":"ab`. At present `fileBytes_` starts at 9 and the next event's text follows the `b` directly, so one line holds a fragment plus a complete event and does not parse as JSON. With the new opening code, the last byte is found not to be a newline, a newline is written first, and the size becomes 10. The fragment stays as a line of its own, and the event after it is intact.

Now take a run in which the fifth event hits a full disk and space is free again before the sixth. At present the fifth write sets the error state, and the sixth and all later events skip the block. `fileBytes_` also grows by the full length of the fifth line, whether or not those bytes arrived. With the change, the fifth event closes the file and adds nothing to the count. The sixth finds `out_` failed, opens the file again, takes the real size from disk and is written normally.

Calling `out_.clear()` would be shorter, but it would leave `fileBytes_` a guess and would not end a partial line. Reopening answers both, because size and last byte come from the file itself. I close the stream as soon as a write fails instead of waiting for the next event. A file stream may still hold unwritten bytes in its buffer and try them again on close, and I do not want that attempt to happen much later, when there is room for it to join a partial line. Closing is also needed because `open` fails on a stream that still has a file open.

I do not retry the event that met the failure. An immediate retry would most likely fail for the same reason, and holding events in memory would need a queue, which is the outbox's job. The cost of the change is one attempt to open the file per event while the failure lasts, which is small next to the flush that Write already does for each event.

Some cases need care. Without a folder `path_` is empty, and a default-constructed stream tests as good, so the file work has to depend on `path_` instead of `out_` alone. `RotateIfNeeded` should only run on a file that is open, and since it probably reopens the file itself, `out_` has to be tested again after the write. If the last byte cannot be read, I assume the line is whole, so that no stray blank line is added. An empty or absent file counts as 0 bytes. The constructor's warning keeps its text and still appears when the file cannot be opened.

A test should seed events.jsonl with a fragment that has no newline, write one event, and check that the second line parses and has the expected name. Another should make the path unopenable at first, for instance with a directory of that name, remove the obstacle, and check that the next event is stored. A file that already ends in a newline should gain no blank line, and `written()` should count events whether or not the file took them.

@@ -2,7 +2,7 @@
  * Writes each event as one line of JSON to events.jsonl, and puts the same text in an outbox when
  * a collector address and a web service are both given. Write does the file work at once, while
  * uploading advances only through Update. The file is rotated by size, and without a folder
- * nothing is stored or sent.
+ * nothing is stored or sent. After a failed write the file is opened again at the next event.
  */
 #include "game/services/AnalyticsLog.h"
 #include "engine/core/Log.h"
@@ -19,6 +19,30 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// Opens the events file for appending and returns its size in bytes. A last line that a failed
+// write or a crash cut short is ended first, so the next event starts on a line of its own.
+// On failure `out` is left closed and failed, ready for another attempt.
+size_t OpenForAppend(std::ofstream& out, const std::string& path)
+{
+    std::error_code ec;
+    auto found = std::filesystem::file_size(path, ec);
+    size_t bytes = ec ? 0 : size_t(found);
+    char last = '\n'; // stays so when the file is empty or cannot be read
+    if (bytes > 0) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(-1, std::ios::end);
+        in.get(last);
+    }
+    out.open(path, std::ios::app | std::ios::binary);
+    if (out && last != '\n') {
+        out << '\n';
+        out.flush();
+        ++bytes;
+    }
+    if (!out) out.close();
+    return bytes;
+}
 } // namespace
 
 AnalyticsLog::AnalyticsLog(Options options, WebRequests* web) : options_(std::move(options))
@@ -33,8 +57,7 @@
     path_ = options_.folder + "/events.jsonl";
     // Counts what earlier runs left in the file, so the size limit applies to the file and not to
     // one run.
-    fileBytes_ = std::filesystem::exists(path_, ec) ? size_t(std::filesystem::file_size(path_, ec)) : 0;
-    out_.open(path_, std::ios::app | std::ios::binary);
+    fileBytes_ = OpenForAppend(out_, path_);
     if (!out_) Log::Warning("analytics: cannot open " + path_ + "; events are not kept");
     if (!options_.collectorAddress.empty() && web) {
         // The uploader works on this outbox by reference, so the outbox has to be created first.
@@ -56,13 +79,18 @@
     // Invalid UTF-8 is replaced instead of throwing, so a bad name cannot lose the event. Line
     // breaks inside strings are escaped, which keeps one event to a line.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (out_) {
+    if (!path_.empty()) {
+        // The stream stays failed until it is opened again; the size is then taken from the file,
+        // since a failed write may have left any part of its line there.
+        if (!out_) fileBytes_ = OpenForAppend(out_, path_);
         // Checked before writing, so a file may pass the limit by its last line: with a limit of
         // 1000, a file at 990 still takes a 200-byte line, and the next event rotates it.
-        RotateIfNeeded();
+        if (out_) RotateIfNeeded();
         out_ << text << '\n';
         out_.flush();
-        fileBytes_ += text.size() + 1;
+        // Closed at once on failure, so bytes still in its buffer do not turn up at a later event.
+        if (out_) fileBytes_ += text.size() + 1;
+        else out_.close();
     }
     if (outbox_) outbox_->Append(text);
 }
